A keychain file can hold values under keys that this build does not know, both inside an item and beside the item list. Today the first successful write drops all of them, even when it touches a different item, so software that understands those keys loses its data without a trace. Writing should keep such values for each item that is still present under the same primary key, and at the top level of the file. A removed item takes its values with it. If the existing file cannot be read back when writing, the write should fail with the existing IO or Decode status and leave the file alone.

The loss comes from how the file is rewritten. `decodeItems` looks up the keys in `kTextFields` plus "accessible" and "data", and puts the results into a `KeychainItem`. `encode` then builds each dictionary from an empty `Value::dictionary()` and the root from just "version" and "items". Anything else that was in the file is not rejected; it is absent from the next version of the file. The comment above `kTextFields` says so itself: a value under another key is skipped and gone after the next store.

This matters because `store` writes the full list each time, not just the changed item. Changing one password therefore strips the unknown values from every item in the file. A file with format version 1 may well carry an additional key, since adding an optional key does not need a new version number, and nothing tells the user that the key has disappeared.

Take a root with "version" 1, an extra "origin" of "import", and one item with "service" "game", "account" "player1", "data" "c2VjcmV0" and an extra "note" of "blue". An edit replaces the data bytes with those of the text secret2 and asks for a write. Under the present lines the new file has "data" as "c2VjcmV0Mg==", the service and the account, but neither "note" nor "origin". Under the new lines it has the same "data", and "note" is still "blue" and "origin" still "import".

The obvious place for the unknown values would be `KeychainItem`, but I do not want them there. That type is the plain data that queries return and that the edits compare, so an extra member would change its equality and expose file details to code that has no use for them. The signatures of `load` and `store` also pass only the items, and I would rather keep that interface as it is.

Instead, `store` reads the file again just before it encodes. It runs under the locks that `transact` holds, so among writers that respect the lock, the file is the one `load` has just decoded. A second read and parse costs little next to a write made with `Durability::BeforeReturn`, and it happens only when an edit asks for a write. Keychain.cpp also has a `transact` call whose edit ignores the write flag, and that path does no additional work.

The next question is which stored item a given item came from, because the edit receives a plain vector and may erase, append or change entries. Positions are not reliable after an erase. I match in two passes. The first pass pairs items that are equal in every attribute and in their data, which covers everything the edit left alone. The second pass pairs what remains by `samePrimaryKey`, which covers an item whose data or label has changed.

Each stored item can be claimed only once, and the order of the passes matters. Suppose a hand-edited file has two items with the same primary key and different data, and the first one is removed. With the primary key alone, the surviving item would take the values of the removed one. With equality first, it finds its own stored entry. The comparison is quadratic in the number of items, which I accept for a keychain that is rewritten whole anyway.

An item that matches nothing starts from an empty dictionary, exactly as all items do now. That applies to a newly added item, and also to one that an edit moves to a different primary key, which I treat as a new item because nothing reliable connects it to the old one. A removed item is never looked up, so its unknown values go with it. That is the right result: the user asked for the item to be gone.

The known keys must be taken out of the stored dictionary before it serves as a base. `encode` leaves out attributes an item lacks, so with the old dictionary kept whole, a "label" that the edit cleared would return from the file. For example, a stored item with "label" "Old" and "note" "blue" whose label is reset must be written with "note" and without "label". With the known keys removed first, the base holds just "note", and the loop adds only what the item has.

This makes the set of known keys something that three places have to agree on: writing, reading and removing. The text attributes already have their table, but "accessible", "data", "version" and "items" are literals today. I give them named constants and use them in all of these places, so that a misspelling in one place cannot turn a known key into an unknown one.

The second read can fail even though the first one succeeded, for instance through an I/O error or a program that ignores the lock. A missing file is the ordinary first write and means there is nothing to carry over. In every other case I refuse to write, since overwriting would destroy exactly what this work is meant to keep. A format error gives Decode and anything else gives IO, with a log line that states the reason. I do not call `quarantine` from `store`; the next call goes through `load`, which judges the file by its own rules.

The version is compared again in that second read for the same reason. If a file of version 2 has appeared in the meantime, merging its values under version 1 would be wrong. `load` only gets as far as the items with an integer version equal to `kFormatVersion`, so an untouched file always passes this comparison. A root that is not a dictionary fails it too, because looking up a key there gives a none value.

For files without unknown keys the output should not change. Their bases are empty dictionaries, the same values are set under the same keys, and `Dictionary` is a sorted map, so the order in which I set them has no influence on the text. The unknown values themselves pass through `Value`, so what is kept is the value and not its spelling: whitespace may differ, and a number may be written in another equivalent form.

Tests should write a file by hand with an unknown key in two items and one at the root, then change one item and check that all three values are still there. Further cases are removing one of the two items, clearing a known attribute on an item with an unknown key, and the pair with the same primary key where the first is deleted. A nested dictionary and a null as unknown values are worth including, since null is a stored value here and not the same as a missing one. A plain file should also come out with the same text as before.

@@ -4,7 +4,8 @@
  * and replaces the whole file if asked. The first step that fails ends the cycle, so a file that
  * did not decode is never written over. Damage found by load goes through quarantine, which moves
  * the file aside and logs why. encode and decodeItems share one field table and must stay mirror
- * images.
+ * images. Values under keys this build does not know never reach an edit, since KeychainItem has
+ * no place for them: store reads the file again under the same locks and carries them over.
  */
 #include "platform/security/KeychainFile.h"
 
@@ -31,9 +32,16 @@
   const char* key;
   std::optional<std::string> KeychainAttributes::*member;
 };
+// The keys that are not text attributes: two of the root, two of an item. Writing, reading and the
+// removal of known keys (unknownInItem, readStored) have to agree on them.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kAccessibleKey = "accessible";
+constexpr const char* kDataKey = "data";
+
 // Drives both writing and reading, so a new text attribute needs a single row here. The keys are
-// part of the file format: decodeItems looks up only these, and a value under another key is
-// skipped and gone after the next store.
+// part of the file format: decodeItems looks up only these, kAccessibleKey and kDataKey. A value
+// under another key is skipped there and carried over by store.
 constexpr Field kTextFields[] = {
     {"service", &KeychainAttributes::service}, {"account", &KeychainAttributes::account},
     {"accessGroup", &KeychainAttributes::accessGroup}, {"generic", &KeychainAttributes::generic},
@@ -44,22 +52,70 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-Value encode(const std::vector<KeychainItem>& items) {
+// An item as the file holds it now, with the entries that KeychainItem has no member for.
+struct StoredItem {
+  KeychainItem item;  // to find the item again after the edit
+  Value unknown;      // a dictionary, usually empty
+};
+
+// What the file holds now, split into what this build knows and what it only carries over.
+struct StoredFile {
+  std::vector<StoredItem> items;
+  Value unknown = Value::dictionary();  // the root without its version and items
+};
+
+// The stored item without the keys this build knows. They have to go: an attribute that the edit
+// cleared would otherwise come back from the old file.
+Value unknownInItem(Value stored) {
+  for (const Field& f : kTextFields) stored.erase(f.key);
+  stored.erase(kAccessibleKey);
+  stored.erase(kDataKey);
+  return stored;
+}
+
+// For each of `items`, the unknown entries of the stored item it comes from, or null for a new
+// item. The pointers lead into `stored`.
+std::vector<const Value*> matchUnknown(const std::vector<KeychainItem>& items, const StoredFile& stored) {
+  std::vector<const Value*> unknown(items.size(), nullptr);
+  std::vector<bool> claimed(stored.items.size(), false);
+  const auto claim = [&](auto same) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t s = 0; s < stored.items.size() && !unknown[i]; ++s) {
+        if (claimed[s] || !same(items[i], stored.items[s].item)) continue;
+        unknown[i] = &stored.items[s].unknown;
+        claimed[s] = true;
+      }
+    }
+  };
+  // Untouched items first, so that a changed or removed item with the same primary key cannot
+  // cost them their own entries.
+  claim([](const KeychainItem& a, const KeychainItem& b) { return a == b; });
+  claim([](const KeychainItem& a, const KeychainItem& b) { return a.attributes.samePrimaryKey(b.attributes); });
+  return unknown;
+}
+
+Value encode(const std::vector<KeychainItem>& items, const StoredFile& stored) {
+  const std::vector<const Value*> unknown = matchUnknown(items, stored);
   Value list = Value::array();
-  for (const KeychainItem& item : items) {
-    Value v = Value::dictionary();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const KeychainItem& item = items[i];
+    Value v = unknown[i] ? *unknown[i] : Value::dictionary();
     for (const Field& f : kTextFields)
       if (const auto& text = item.attributes.*f.member) v.set(f.key, *text);
     // Stored by name, so the order of the enumerators does not matter to existing files.
     // Attributes an item lacks are left out, not written as "", and so load as missing again.
-    if (item.attributes.accessible) v.set("accessible", accessibilityName(*item.attributes.accessible));
-    if (item.data) v.set("data", base64Encode(*item.data));
+    if (item.attributes.accessible) v.set(kAccessibleKey, accessibilityName(*item.attributes.accessible));
+    if (item.data) v.set(kDataKey, base64Encode(*item.data));
     list.push(std::move(v));
   }
-  return Value{{"version", kFormatVersion}, {"items", std::move(list)}};
-}
-
-// The items, or a reason in `error`.
+  Value root = stored.unknown;
+  root.set(kVersionKey, kFormatVersion);
+  root.set(kItemsKey, std::move(list));
+  return root;
+}
+
+// The items, or a reason in `error`. Without an error there is one item for each element of the
+// list, in the same order, which readStored relies on.
 std::vector<KeychainItem> decodeItems(const Value& items, std::string& error) {
   // One bad item rejects the whole list. The items decoded before it are still returned, so the
   // caller has to look at `error` before using the result.
@@ -83,7 +139,7 @@
       }
       item.attributes.*f.member = *text.string();
     }
-    if (const Value& a = v["accessible"]; !a.isNone()) {
+    if (const Value& a = v[kAccessibleKey]; !a.isNone()) {
       // A value that is not text and a name that is not in the table both end as nullopt, and so
       // as the same error.
       item.attributes.accessible = a.isString() ? accessibilityFromName(*a.string()) : std::nullopt;
@@ -92,7 +148,7 @@
         return out;
       }
     }
-    if (const Value& d = v["data"]; !d.isNone()) {
+    if (const Value& d = v[kDataKey]; !d.isNone()) {
       item.data = d.isString() ? base64Decode(*d.string()) : std::nullopt;
       if (!item.data) {
         error = "an item's data is not Base64";
@@ -102,6 +158,33 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// Reads the file once more, for the entries an edit does not see. No file means nothing to carry
+// over. load has accepted the file just before, so any other failure means that it became
+// unreadable or was changed without the lock, and it must not be written over.
+Result<StoredFile> readStored(const std::filesystem::path& path) {
+  StoredFile stored;
+  Result<Bytes> bytes = readWholeFile(path);
+  if (!bytes) {
+    if (isMissingFile(bytes.error())) return stored;
+    return bytes.error();
+  }
+  Result<Value> root = Value::fromJSON(toString(*bytes));
+  if (!root) return root.error();
+  if ((*root)[kVersionKey] != Value(kFormatVersion)) return malformedError("not the format version that was loaded");
+
+  std::string error;
+  std::vector<KeychainItem> items = decodeItems((*root)[kItemsKey], error);
+  if (!error.empty()) return malformedError(error);
+  const Array& raw = (*root)[kItemsKey].asArray();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    stored.items.push_back(StoredItem{std::move(items[i]), unknownInItem(raw[i])});
+
+  stored.unknown = *root;
+  stored.unknown.erase(kVersionKey);
+  stored.unknown.erase(kItemsKey);
+  return stored;
 }
 
 // flock on a file of its own: the data file is replaced by rename, so a lock on it
@@ -183,7 +266,7 @@
     quarantine(root ? "not a dictionary" : "not JSON: " + root.error().description);
     return KeychainStatus::Decode;
   }
-  const Value& version = (*root)["version"];
+  const Value& version = (*root)[kVersionKey];
   // The version is judged before the items, so a newer layout is not mistaken for damage. With
   // kFormatVersion 1, a version of 0 or the text "1" is quarantined, while 2 passes here and is
   // refused below with the file left in place.
@@ -198,7 +281,7 @@
     return KeychainStatus::Decode;
   }
   std::string error;
-  items = decodeItems((*root)["items"], error);
+  items = decodeItems((*root)[kItemsKey], error);
   if (!error.empty()) {
     items.clear();
     quarantine(error);
@@ -222,8 +305,15 @@
 
 KeychainStatus KeychainFile::store(const std::vector<KeychainItem>& items) {
   // Writes the full list each time, not just the changed item. Must run under the locks transact
-  // holds.
-  std::string text = encode(items).toJSON({.pretty = true});
+  // holds, which also keep the file read here the same as the one load decoded.
+  Result<StoredFile> stored = readStored(path_);
+  if (!stored) {
+    // Not quarantined here: the next call's load judges the file by its own rules.
+    log(kKeychainFileTag, "cannot carry over the contents of " + path_.string() + ", nothing is written: " +
+                              stored.error().description);
+    return stored.error().domain == ErrorDomain::kFormat ? KeychainStatus::Decode : KeychainStatus::IO;
+  }
+  std::string text = encode(items, *stored).toJSON({.pretty = true});
   Result<void> written = writeFileAtomically(path_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                              0600, Durability::BeforeReturn);
   if (written) return KeychainStatus::Success;
